The text_fit tests can pass when text_fit breaks its promise about the output buffer. The buffer that `fitted` hands over is already full of zeros, so a missing terminator goes unnoticed, and so does a write past the size given. The too-small case has the same blind spot for bytes behind its five, and the long-path case throws its shortened text away. Have these tests fail when the terminator is missing, when bytes behind the given size change, or when the long path is shortened wrongly. The results expected today must stay.

The helper `fitted` creates `out` as `text.size() + 3` zero bytes, passes it to `text_fit`, and then cuts it at `std::strlen(out.c_str())`. The header of `text_fit` promises a terminator inside the `size` bytes it is given. In a buffer of zeros, though, the byte after the written text is a terminator whether `text_fit` wrote one or not, so the helper supplies the very thing it should be checking. A real caller with an uninitialised array would read on into garbage while these tests stay green.

The upper end of the buffer has a similar gap. The size passed is `out.size()`, so the next byte is the string's own terminator. A zero written there changes nothing, and a wrong non-zero byte lies behind the point where `strlen` stops. A memory checker might catch a longer overrun, but the test itself has no opinion about it. In the refusal test, the call with size 5 writes into the 64-byte `out`, so a write at index 5 or later stays inside the array and is not looked at.

The long-path case is weaker in another way. It calls `fitted` with `(void)` and only requires fewer than 20 measure calls. A `text_fit` that gives up early with a wrong text and `TK_OK` would satisfy that count easily, so the count says little unless the answer is also right.

I fix the first two gaps with one idea: start from a known byte that is not zero, and keep a few guard bytes behind the size the call is told about. I choose `'#'` because it is in none of the texts and cannot be half of a GBK character, whose second byte is 0x40 or higher. Simply zeroing less of the buffer or leaving it uninitialised would make a failure depend on chance. Allocating exactly the size and relying on a sanitizer would tie the check to how the tests are built.

In `fitted`, the terminator is then found with `out.find('\0')`, which searches only the string's own contents and gives `npos` when there is none. Requiring the position to be less than `size` covers both a missing terminator and one written too late. When that check fails, the helper still has to return something, so it cuts at `size` and lets the comparison in the test go on without an exception. With `strlen` gone, `<cstring>` has no purpose left, and `<cstddef>` takes its place for `size_t`.

Take the long path: a backslash and 400 `x`, 401 bytes, so `size` is 404. At 30 characters with `TEXT_CUT_START`, the right answer is the ellipsis and the last 29 `x`, which is 31 bytes in GBK. If `text_fit` writes those 31 bytes and forgets the terminator, today's `strlen` finds the zero at index 31 and nobody notices. With the filler, `find` gives `npos` and the check fails. When the terminator is written, `find` gives 31 and the returned string is the same as now.

For the refusal, "abc" needs 3 + 3 = 6 bytes, so 5 is one short, and `TK_DEST_TOO_SMALL` stays the expected status. I give this call its own string of 5 bytes plus the guard, because the shared `out` has already been passed to other calls with its full size. The check looks only at the bytes from index 5 on. The header does not say what a refused call leaves inside the buffer, so I expect nothing about the first five.

The long path now compares its result with the ellipsis and 29 `x` before the count is checked, and the limit of 20 stays as it is. I considered adding counts for the other two cuts, but a link probably needs more than one search, and I have no stated limit to hold it to. All the new expectations follow from the header's contract, so they should pass with `text_fit` as it stands.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What a buffer holds before a call: a byte in none of the texts and in no GBK character, so that
+// a terminator is found only where one was written.
+constexpr char UNWRITTEN = '#';
+// Bytes kept behind the size a call is given, to show a write past it.
+constexpr size_t GUARD_BYTES = 8;
+
+// The bytes of buffer behind size are as they were before the call.
+void expect_kept_to_size(const std::string& buffer, size_t size, const std::string& text)
+{
+    EXPECT_EQ(buffer.substr(size), std::string(GUARD_BYTES, UNWRITTEN)) << "written past the size: " << text;
+}
 
 int32_t ten_a_character(void* calls, const char* text)
 {
@@ -32,12 +44,16 @@
 {
     int32_t counted = 0;
     std::string text = gbk(utf8);
-    std::string out(text.size() + 3, '\0');
+    const size_t size = text.size() + 3;
+    std::string out(size + GUARD_BYTES, UNWRITTEN);
     EXPECT_EQ(text_fit(text.c_str(), characters * 10, cut, ten_a_character, calls ? calls : &counted, out.data(),
-                       out.size()),
+                       size),
               TK_OK)
         << utf8;
-    out.resize(std::strlen(out.c_str()));
+    expect_kept_to_size(out, size, utf8);
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator: " << utf8;
+    out.resize(end < size ? end : size);
     return out;
 }
 
@@ -85,12 +101,18 @@
     EXPECT_EQ(text_fit(nullptr, 10, TEXT_CUT_END, ten_a_character, &calls, out, sizeof out), TK_NOT_DONE);
     EXPECT_EQ(text_fit("abc", 10, TEXT_CUT_END, nullptr, nullptr, out, sizeof out), TK_NOT_DONE);
     EXPECT_EQ(text_fit("abc", 10, TEXT_CUT_END, ten_a_character, &calls, nullptr, 0), TK_NOT_DONE);
-    EXPECT_EQ(text_fit("abc", 10, TEXT_CUT_END, ten_a_character, &calls, out, 5), TK_DEST_TOO_SMALL);
+    // One byte short of the text, an ellipsis and the terminator; nothing is written behind it.
+    const size_t size = 5;
+    std::string tight(size + GUARD_BYTES, UNWRITTEN);
+    EXPECT_EQ(text_fit("abc", 10, TEXT_CUT_END, ten_a_character, &calls, tight.data(), size),
+              TK_DEST_TOO_SMALL);
+    expect_kept_to_size(tight, size, "abc");
     EXPECT_EQ(text_fit("abc", 10, TEXT_CUT_END, refuses, nullptr, out, sizeof out), TK_NOT_DONE);
-    // A long text is fitted in a number of measures that grows with its length's logarithm.
+    // A long text is fitted in a number of measures that grows with its length's logarithm, and
+    // still fills its room: the ellipsis and the last 29 characters.
     std::string path(400, 'x');
     calls = 0;
-    (void)fitted("\\" + path, 30, TEXT_CUT_START, &calls);
+    EXPECT_EQ(fitted("\\" + path, 30, TEXT_CUT_START, &calls), gbk("…" + std::string(29, 'x')));
     EXPECT_LT(calls, 20);
 }
 
